The variant conversion fuzzer cannot notice when `ClearVariant` fails to release a buffer. Its own cleanup frees whatever pointer is left in a text or binary record, whatever the count, so such a leak is tidied away and the run passes. Records cleared through a reference are always given a count that is not 0, so the rule that a buffer with a count of 0 is left alone goes untested there. The fuzzer should fail when clearing a buffer record breaks its contract, directly or through a reference, and should still leak nothing itself.

`Release` calls `values::ClearVariant` and then frees any buffer pointer that is still set in a narrow text, text or binary record. Its comment says that this second step is for the buffers that `ClearVariant` leaves alone by contract, those with a count of 0. The condition does not say that, because it tests only `HasBuffer(v)` and a non-null pointer. The fuzzer therefore does the job of the function it is meant to test whenever that function neglects it.

Take a binary record with a count of 3 and a malloc'd pointer, and suppose that `ClearVariant` stops handling binary records. Under the present lines the pointer is still set after the call, `std::free` releases it, and neither a check nor a leak detector has anything to report. With the new lines the count before the call is 3, so the pointer must be null afterwards, and the run aborts at that check. With a correct `ClearVariant` the pointer is null and nothing more happens.

The contract in the header of the conversions is precise enough to check directly. Clearing releases the buffer and nulls the pointer, the type code and the count stay, and a buffer whose count is 0 is not released. I copy the record before the call and compare afterwards: same type, same count, and then either the same pointer for a count of 0 or a null pointer for any other count. The copy holds only the pointer value, and I compare against it only when the count is 0, so an address that has been freed is never used.

A smaller fix would be to add `v.buffer.count == 0` to the condition in `Release` and leave the rest to LeakSanitizer. That does stop the masking, but it depends on how the fuzzer is built, and it reports a leak at the allocation instead of the clearing that went wrong. It also says nothing about a changed type or count. I want both: the explicit checks, and a `std::free` that is limited to the buffers which the contract leaves to the caller.

The reference branch needs the same checks, but there the record passed to `ClearVariant` is not the one whose buffer is released. `ClearChecked` therefore takes both the record to clear and the record whose buffer is concerned, and `Release` passes the same record twice. When the second record has no buffer, the helper only makes the call, because the contract states nothing about the type code of such a record that I could rely on.

In that branch the target's count is always `restSize`, which is not 0 there, so a reference to a buffer with a count of 0 never occurs. The input already carries a usable count: `buffer.count` lies at offset 8 of the referring record, beside the 8 bytes that the reference pointer overwrites. I take the count from there and let `AttachBuffer` make the copy and keep the count within it. With 5 remaining bytes, a count of 9 becomes 5 and the pointer must be null after clearing. A count of 0 stays 0 and the pointer must survive, whereas the present check would reject that correct result because it demands a null pointer from any target that is not itself a reference.

The kept buffer then has to be freed by the fuzzer. The target is `records[1]`, and the `Records` destructor probably passes it through `Release`, which frees a buffer with a count of 0. The self-referring record, made when the rest is empty, keeps its present check as it is. It holds no buffer of its own, and its point is only that clearing returns at all.

This is a fuzz target, so the checks are themselves the test. Useful seeds are a reference record with a few bytes after it, once with a zero count and once with a large one, and a binary record with the same two counts. I would also disable the release in `ClearVariant` locally for one type and confirm that the fuzzer now aborts.

@@ -5,6 +5,9 @@
 // a text, binary or reference record points to) that goes to a message value and back. One
 // trip may change a value (an unsigned integer comes back signed, an object without "date" or
 // "binary" comes back empty); a second trip must not change it again.
+//
+// The records are cleared on the way out, a reference record before that: clearing must release
+// the buffers whose count is not 0, leave the others alone and keep type codes and counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,11 +33,31 @@
          v.type == component::kTypeBinary;
 }
 
+// Clears `v` and checks what that did to `target`, the record whose buffer it concerns: `v`
+// itself or the record `v` refers to. The type code and the count stay; the pointer stays when
+// the count is 0 and is null otherwise.
+void ClearChecked(Variant& v, const Variant& target) {
+  if (!HasBuffer(target)) {
+    values::ClearVariant(v);
+    return;
+  }
+  const Variant before = target;
+  values::ClearVariant(v);
+  FUZZ_CHECK(target.type == before.type);
+  FUZZ_CHECK(target.buffer.count == before.buffer.count);
+  if (before.buffer.count == 0) {
+    FUZZ_CHECK(target.buffer.pointer == before.buffer.pointer);
+  } else {
+    FUZZ_CHECK(target.buffer.pointer == nullptr);
+  }
+}
+
 // ClearVariant, then the buffers it leaves alone by contract (those with a count of 0), which
-// the fuzzer made itself or had made for it.
+// the fuzzer made itself or had made for it. Any other buffer still there fails the check
+// rather than being freed here, which would hide the leak.
 void Release(Variant& v) {
-  values::ClearVariant(v);
-  if (HasBuffer(v) && v.buffer.pointer != nullptr) {
+  ClearChecked(v, v);
+  if (HasBuffer(v) && v.buffer.count == 0) {
     std::free(v.buffer.pointer);
     v.buffer.pointer = nullptr;
   }
@@ -186,12 +209,17 @@
     Variant& target = restSize == 0 ? v : records[1];
     if (restSize != 0) {
       target.type = component::kTypeBinary;
-      target.buffer.count = static_cast<std::uint32_t>(restSize);
-      target.buffer.pointer = Copy(rest, restSize, 0);
+      // The input's own count, which may be 0: the buffer must then outlive the clearing.
+      target.buffer.count = v.buffer.count;
+      AttachBuffer(rest, restSize, target);
     }
     v.reference = &target;
-    values::ClearVariant(v);
-    FUZZ_CHECK(target.type == component::kTypeReference || target.buffer.pointer == nullptr);
+    if (restSize == 0) {
+      values::ClearVariant(v);
+      FUZZ_CHECK(v.type == component::kTypeReference || v.buffer.pointer == nullptr);
+    } else {
+      ClearChecked(v, target);
+    }
     v.type = component::kTypeEmpty;
     v.reference = nullptr;
     return;
